The labour entry tests stop at the window. They check messages, focus, the current row and the calls sent to the server, but they do not read back what the budget then holds. A cancelled row that stayed in the grid, or an accepted quantity that did not reach the database, would pass. Please have these tests confirm that refused, cancelled and unpicked entries leave the budget as it was, both in the grid and in the database, and that accepted ones are stored with their quantity. Also cover a refused row that is corrected and then posted.

The tests judge an entry by what the window does at that moment. After a post they look at `Calls()`, at the message text, at `Selected()` and at fields of the current row. `CancelRow` runs `Rows().Cancel()`, asserts that this did not throw, and calls `Forget()`. Nothing after it asks whether the inserted row is really gone, or whether an edited row has its old values back.

The accepted side has the same gap. The post of shift 2 with code 01020001 and quantity 3 is held to `SetMaoObra(insert 2/7000003)`. That text carries the shift and the product but not the quantity, so a change log with the wrong quantity would satisfy it. The update in the duplicate check has the same limit: `update 1/7000003->1/7000003` reads the same whether the new quantity is 5 or the old 2.

The means to look further already exist. The fixture these tests derive from has `Shown()`, which gives the budget's rows as the grid displays them, and `Stored()`, which reads them from the database in a session of its own. Neither goes through the scripted server, so using them does not disturb the recorded calls.

I join the two into one text, `Budget()`, and keep a copy in `budget_` through `Remember()`. One comparison then covers both places, and a failure prints both texts, so it is easy to see which one moved. Comparing with a remembered text also avoids writing down the prices and origins of the five rows, which these tests do not need to know.

The best place for the comparison is `CancelRow`, with `Insert` taking the copy before it clicks `sbtIncluir`. Each test that inserts and then cancels gets the check without a change to its own body, and a case added to a table later gets it as well. The alternative is a local copy and a comparison in each test, but that repeats the same two lines and is easy to forget. `CancelRow` also expects `dsBrowse`, because `Budget()` is only comparable when no row is open: an inserted row would appear in the grid text.

A test that edits a stored row does not go through `Insert`, so it has to call `Remember()` itself. In the duplicate check this matters. The copy taken by the first `Insert` still has quantity 2, while the accepted update has since made it 5. I take a new copy just before the third part, so the refused change of code is compared with the budget after the update.

For accepted posts a comparison of the whole text is the wrong tool, since the text is meant to change. `StoredQuantity` takes a shift and product such as "2 7000003" and answers the quantity in the database, or "none" when there is no such row. It puts a separator in front of both the rows and the key, so the key matches only at the start of a row, and it requires a blank after the product, so a longer code cannot match. I leave the stored prices and origin out, because how the server treats them is not the subject of these tests.

Take the post of shift 2, code 01020001, quantity 3. Today the test passes once the call and the filled keys are right. With the new lines it also needs six rows in the data set, "3" for "2 7000003" in the database, and "2" still there for "1 7000003", the same product in shift 1. If the quantity were lost on the way, the present checks would stay green and `StoredQuantity` would show the wrong value.

Take next the stored row in shift 1 that is given code 01010001 and refused. Today the test ends with the row still in `dsEdit` and no `SetMaoObra` call. With the new lines it goes on to cancel the row, and the budget has to read exactly as it did after the quantity became 5. A cancel that left code 01010001 in the grid would now fail.

The correction path needs a test of its own. The table of refusals starts a new row for each case, so it does not show that a refused row can still be finished. The new test keeps one row open through four refusals: nothing given, then the shift, then the code, then quantity 0. Each step writes only the next value, and the database must still answer "none". Quantity 3 then completes the row, and the post has to store it. A shorter test does the same for a stored row: quantity 0 is refused while the database keeps 2, and then 4 is accepted.

In both of these tests I write the corrections with `Set` and not with `Put`. After a refusal the cursor is already in the cell concerned, and its editor may still be open with the refused text. Typing there could add to that text, so "4" after "0" might not become 4. A value written by code replaces what the editor shows, which makes the outcome certain.

Two more cases follow from reading the database back. A pair that was just posted must count as held when the next row repeats it, which shows that the duplicate check sees what was stored a moment ago. A complete but cancelled entry, both a new row and an edited quantity, must leave no trace in either place.

The pickers and the allocated row get the same treatment. Picks alone must store nothing, and the row built from them must be stored once quantity 3 is posted. A picker closed with Escape, and a row that opens no picker, must leave the budget equal to the remembered copy. For the allocated row the present test calls `dbgMaoObraKeyPress` directly, so I also type into the shift and code cells through the driver and expect the data set to stay in `dsBrowse`, because a swallowed key should not start an edit.

The present checks stay as they are, and the new ones come after them or between them. Each test that posts assumes that it starts from the same five rows. The fixture asserts that count in its set-up, so a leftover row from another test would show there first. The cost is some additional database reads per case, which is probably small next to opening the window for each test.

@@ -17,8 +17,10 @@
 
 class Entry : public testing::LabourRows {
 protected:
-    // A new row, started with the insert command.
+    // A new row, started with the insert command; the budget before it is
+    // remembered for CancelRow.
     void Insert() {
+        Remember();
         ASSERT_TRUE(ui_.Click(w->sbtIncluir)) << ui_.MessagesText();
         ASSERT_EQ(Rows().State(), TDataSetState::dsInsert);
         Forget();
@@ -38,10 +40,31 @@
     std::string Selected() {
         return Grid()->SelectedField() ? Grid()->SelectedField()->FieldName() : "";
     }
+    // The budget's rows as the grid shows them and as the database holds
+    // them. Comparable only while no row is in edit or insert.
+    std::string Budget() { return "grid: " + Shown() + "\ndatabase: " + Stored(); }
+    void Remember() { budget_ = Budget(); }
+    // The quantity the database holds for a "shift product" of the budget,
+    // "none" when it holds no such row.
+    std::string StoredQuantity(const std::string& key) {
+        const std::string rows = " | " + Stored();
+        const std::string start = " | " + key + " ";
+        const size_t at = rows.find(start);
+        if (at == std::string::npos)
+            return "none";
+        const size_t from = at + start.size();
+        return rows.substr(from, rows.find(' ', from) - from);
+    }
+    // Cancels the row's edit or insert, which leaves the budget as it was
+    // when last remembered.
     void CancelRow() {
         ASSERT_TRUE(ui_.Do([&] { Rows().Cancel(); }));
+        EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Budget(), budget_);
         Forget();
     }
+
+    std::string budget_;  // as Remember took it
 };
 
 // A report on leaving a column keeps the cursor in it; an empty cell is
@@ -157,6 +180,102 @@
     EXPECT_EQ(Rows().FieldByName("NRSEQORCAEVE")->AsString(), "01");
     EXPECT_EQ(Rows().FieldByName("CDPRODUTO")->AsString(), "7000003");
     EXPECT_EQ(Rows().FieldByName("DSTURNO")->AsString(), "Tarde");
+    // The database has the new row, and the product's other shift as before.
+    EXPECT_EQ(Rows().RecordCount(), 6);
+    EXPECT_EQ(StoredQuantity("2 7000003"), "3");
+    EXPECT_EQ(StoredQuantity("1 7000003"), "2");
+}
+
+// One row refused until it is complete: each report leaves it open for the
+// next value, and the database gets it with the post that passes.
+TEST_F(Entry, ARefusedRowIsCompletedAndStored) {
+    struct TStep {
+        const char* Name;
+        std::vector<std::pair<const char*, const char*>> Values;  // added before the post
+        const char* Message;
+        const char* Focus;
+    };
+    const TStep steps[] = {
+        {"nothing", {}, "error: Turno deve ser informado.", "NRTURNO"},
+        {"the shift added",
+         {{"NRTURNO", "2"}},
+         "error: Código da mão de obra deve ser informado.",
+         "CDARVPROD"},
+        {"the code added",
+         {{"CDARVPROD", "01020001"}},
+         "error: Quantidade deve ser informada.",
+         "QTPRODMOBRA"},
+        {"quantity 0 added",
+         {{"QTPRODMOBRA", "0"}},
+         "error: Quantidade deve ser maior que 0.",
+         "QTPRODMOBRA"},
+    };
+    Insert();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Set(s.Values);
+        EXPECT_FALSE(Post());
+        EXPECT_EQ(ui_.MessagesText(), s.Message);
+        EXPECT_EQ(Selected(), s.Focus);
+        EXPECT_EQ(Rows().State(), TDataSetState::dsInsert);
+        EXPECT_EQ(StoredQuantity("2 7000003"), "none");
+        Forget();
+    }
+    Set({{"QTPRODMOBRA", "3"}});
+    ASSERT_TRUE(Post()) << ui_.MessagesText();
+    EXPECT_NE(Calls().find("SetMaoObra(insert 2/7000003)"), std::string::npos);
+    EXPECT_EQ(StoredQuantity("2 7000003"), "3");
+}
+
+// A stored row refused over its quantity keeps the old one in the database
+// until a good one is posted.
+TEST_F(Entry, ARefusedQuantityLeavesTheStoredOne) {
+    GoToRow(2);
+    Put("QTPRODMOBRA", "0");
+    Forget();
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(ui_.MessagesText(), "error: Quantidade deve ser maior que 0.");
+    EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Selected(), "QTPRODMOBRA");
+    EXPECT_EQ(StoredQuantity("1 7000003"), "2");
+
+    Set({{"QTPRODMOBRA", "4"}});
+    Forget();
+    ASSERT_TRUE(Post()) << ui_.MessagesText();
+    EXPECT_EQ(StoredQuantity("1 7000003"), "4");
+}
+
+// A pair counts as held by the budget as soon as it is posted.
+TEST_F(Entry, APostedPairIsHeldAgainstTheNextRow) {
+    Insert();
+    Set({{"NRTURNO", "2"}, {"CDARVPROD", "01020001"}, {"QTPRODMOBRA", "3"}});
+    ASSERT_TRUE(Post()) << ui_.MessagesText();
+
+    Insert();
+    Set({{"NRTURNO", "2"}, {"CDARVPROD", "01020001"}, {"QTPRODMOBRA", "1"}});
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(ui_.MessagesText(), "error: Mão de obra já cadastrada para o orçamento.");
+    EXPECT_EQ(Rows().State(), TDataSetState::dsInsert);
+    CancelRow();
+    EXPECT_EQ(StoredQuantity("2 7000003"), "3");
+}
+
+// A complete entry that is cancelled instead of posted leaves no trace.
+TEST_F(Entry, ACancelledEntryIsNotStored) {
+    Insert();
+    Put("NRTURNO", "2");
+    Put("CDARVPROD", "01020001");
+    Put("QTPRODMOBRA", "3");
+    EXPECT_EQ(Calls().find("SetMaoObra"), std::string::npos);
+    CancelRow();
+    EXPECT_EQ(StoredQuantity("2 7000003"), "none");
+
+    Remember();
+    GoToRow(2);
+    Put("QTPRODMOBRA", "5");
+    EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
+    CancelRow();
+    EXPECT_EQ(StoredQuantity("1 7000003"), "2");
 }
 
 // The three cases of a pair the budget holds already.
@@ -180,9 +299,11 @@
     EXPECT_TRUE(Post()) << ui_.MessagesText();
     EXPECT_EQ(Calls(),
               "GetProduto | GetVdMaoObra | GetPreMObra | SetMaoObra(update 1/7000003->1/7000003)");
+    EXPECT_EQ(StoredQuantity("1 7000003"), "5");
 
     // The stored row given a code the budget holds in its shift: the cursor
     // goes to the code before and after the report.
+    Remember();
     GoToRow(2);
     Put("CDARVPROD", "01010001");
     Forget();
@@ -191,6 +312,7 @@
     EXPECT_EQ(Rows().State(), TDataSetState::dsEdit);
     EXPECT_EQ(Selected(), "CDARVPROD");
     EXPECT_EQ(Calls().find("SetMaoObra"), std::string::npos);
+    CancelRow();
 }
 
 // A packet with the fields of `like` and these rows of texts.
@@ -229,6 +351,7 @@
     EXPECT_EQ(ui_.MessagesText(), "error: Mão de obra já cadastrada para o orçamento.");
     EXPECT_EQ(w->cdsVd_MaoObra.Filter(), " NRTURNO   = '1' AND CDARVPROD = '01''9'");
     EXPECT_FALSE(w->cdsVd_MaoObra.Filtered());
+    CancelRow();
 }
 
 // What reaches a cell as the user types into a new row.
@@ -274,6 +397,14 @@
         w->dbgMaoObraKeyPress(Grid(), key);
         EXPECT_EQ(key, std::string(field) == "QTPRODMOBRA" ? U'5' : U'\0');
     }
+    // Typed into the grid, a refused key starts no edit.
+    Remember();
+    for (const char* field : {"NRTURNO", "CDARVPROD"}) {
+        SCOPED_TRACE(field);
+        Put(field, "1");
+        EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(Budget(), budget_);
 }
 
 TEST_F(Entry, ColumnMovesOfARowBeingBrowsedValidateNothing) {
@@ -328,9 +459,16 @@
     EXPECT_EQ(Rows().FieldByName("VRCOBRMOBRA")->AsFloat(), 330);
     EXPECT_EQ(Rows().FieldByName("VRPAGOMOBRA")->AsFloat(), 220);
     EXPECT_EQ(ui_.MessagesText(), "");
+
+    // The picks alone store nothing; the post of the completed row does.
+    EXPECT_EQ(StoredQuantity("2 7000003"), "none");
+    Put("QTPRODMOBRA", "3");
+    ASSERT_TRUE(Post()) << ui_.MessagesText();
+    EXPECT_EQ(StoredQuantity("2 7000003"), "3");
 }
 
 TEST_F(Entry, APickerClosedWithoutAPickLeavesTheRowAlone) {
+    Remember();
     GoToRow(2);
     ASSERT_TRUE(GoToCol("NRTURNO"));
     Forget();
@@ -338,10 +476,12 @@
     ASSERT_TRUE(ui_.ClickEditButton(Grid()));
     EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Rows().FieldByName("NRTURNO")->AsString(), "1");
+    EXPECT_EQ(Budget(), budget_);
     EXPECT_EQ(Calls(), "GetPesqTurno");
 }
 
 TEST_F(Entry, ARowOfTheBudgetOpensNoPicker) {
+    Remember();
     GoToRow(0);
     Forget();
     for (const char* field : {"NRTURNO", "CDARVPROD"}) {
@@ -350,6 +490,7 @@
     }
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(ui_.LogText(), "");
+    EXPECT_EQ(Budget(), budget_);
 }
 
 }  // namespace
